When the menu tests fail, they often don't say what went wrong. If a fixture's `item` is asked for a title that isn't there, the test dereferences a null pointer without naming the title. If the built menu has a different number of rows than the table, the failure gives two sizes and no row. If a window does not become active before a key press, neither the window nor the key is named.

These failures should name the missing title and what is there instead, the first row that differs, and the window and key. What is checked stays as it is.

These tests find nearly everything by its visible title, so a renamed or misspelt title is the most likely reason for one to break. That is also the case they report worst. I want the failure text to be enough to find the cause without a debugger.

In `MenuFixture`, `item` looks in the named menu, then one level down, and returns `nullptr` when it finds nothing. It records no failure on the way. `openExperiments`, just below it, calls `->menu()` on the result at once, so a missing title becomes a null dereference. `open` does the same one step earlier: it emits `aboutToShow` on whatever `menuTitled` returns, without checking it.

The `item` in `AppMenu` is a second version of the same search, and a weaker one. It passes the menu on without checking that it was found. Its fallback then dereferences the result of looking up "Reconnect Experiment", so a missing title in a menu without that submenu already fails inside the helper.

The row comparison has a different weakness. The `ASSERT_EQ` on `rows.size()` and `expected.size()` has to be fatal, because the loop after it indexes both vectors with one counter. When it fires, though, the per-row comparison never runs, and the reader gets two numbers. An item added to or dropped from the menu is exactly what trips this check, and that is when the row matters most.

In `press`, the wait for the window is asserted with no message. The helper takes any window and any key, so a failure there reads the same for all of them. The calling test then continues and probably reports a missing call as well, which hides the real cause.

For the look-ups, I put the search into one free function, `findItem`, with `findMenu` beneath it, and let both fixtures call it. Adding the message to each copy separately would keep two searches that already differ in how they treat a missing menu. The `AppMenu` version names its one submenu explicitly, while the `MenuFixture` version visits every submenu one level down. The general form covers both, since "Reconnect Experiment" is itself a first-level entry with a submenu.

The functions record the failure with `ADD_FAILURE` and still return `nullptr`. A caller that dereferences the result will therefore still crash, but GoogleTest's default printer writes a failure as soon as it is recorded, so the explanation appears first. I considered throwing an exception, which would end only the one test. That depends on how the tests are built and on GoogleTest's exception handling being switched on, and I don't want a diagnostic to rest on either. `open` needs no such compromise: it can skip the signal when there is no menu, because the failure is already recorded.

The message should list what is there as well as what is missing, since a typo is obvious next to the correct title. `titlesOf` takes a `QWidget` pointer because the bar and the menus both inherit `actions()` from it, so one function serves both. It leaves out separators, which have no useful title, and it accepts null, because a bar that was never built is one possible reason for a menu not being found.

As an example, take a Camera menu holding "Connect Now" and "Disconnect", and a test that asks for "Disconect". Today `item` returns `nullptr`, and a following `trigger()` dereferences it with no title mentioned anywhere. With the new look-up, the output first says that there is no item "Disconect" in the menu "Camera" and that it has: Connect Now | Disconnect. Had the menu name been wrong instead, `findMenu` would list the titles on the bar.

For the table, `firstDifference` walks both vectors while their rows are equal and prints the row at which they part, using the stream operator that `Row` already has. Suppose the expected rows are Undo, Redo, Cut and the built rows are Undo, Cut. Today the failure shows sizes 2 and 3. With the added text, it says that the tables part at item 1, with Cut built and Redo expected, which points straight at the missing item.

The edge case there is a table that simply stops early. If the built rows are Undo, Redo and the expected ones Undo, Redo, Cut, the walk ends at item 2, where the built table has no row. Indexing it would be the very overrun that the fatal assertion prevents, so each side checks `i` against its own size and prints that the table ends there. I did consider printing both tables in full, but the menu has many rows and the reader would have to compare them by eye. The remaining rows after an insertion are only shifted, so the first difference carries the information.

For `press`, the message names the window that did not become active, the key that was therefore not sent, and the window that is active instead. The last part separates a window that never got focus from a session where no window is active at all. The key is printed through `QKeySequence` in portable text, so Ctrl+R appears as "Ctrl+R" and not as a number. I combine the modifiers and the key as integers, since that constructor accepts an int. A small `nameOf` turns a window pointer into "main" or "other", with separate answers for an unknown window and for none.

The messages have no effect on a passing run. Text streamed into an assertion is evaluated only when that assertion fails, so `firstDifference` and the window names cost nothing otherwise. `findItem` collects the titles of a menu only after the first-level look-up has missed, so the experiments under Help pay for one short string list. The one real change in behaviour is that a failed look-up now counts as a failure in its own right. That would matter to a test that expects `item` to return null. As far as I know none does, but it is worth a search before I finish.

I am not adding tests for the messages themselves. Checking them would need a deliberately failing assertion, and the wording is for people to read, so pinning it would only make it harder to improve. What has to hold is that the existing cases find the same items as before. They exercise both levels of the search: "Connect Now" style titles on the first level and the numbered experiments one level down. `std::min` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include explicitly next to `<fstream>`.

@@ -3,7 +3,9 @@
 // window of the application, and the items that work in the application now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <QAction>
 #include <QApplication>
@@ -103,6 +105,63 @@
   // must own a menu, because collect() dereferences it at once.
   for (QAction* top : bar->actions()) collect(top->menu(), itemTitle(top), rows);
   return rows;
+}
+
+// Says where two tables of different length part, since their sizes alone do not tell which item
+// is missing or new.
+std::string firstDifference(const std::vector<Row>& built, const std::vector<Row>& expected) {
+  const std::size_t common = std::min(built.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && built[i] == expected[i]) ++i;
+  std::ostringstream os;
+  os << "the tables part at item " << i;
+  const auto put = [&](const char* name, const std::vector<Row>& table) {
+    os << "\n  " << name << ": ";
+    if (i < table.size())
+      os << table[i];
+    else
+      os << "(the table ends here)";
+  };
+  put("built", built);
+  put("expected", expected);
+  return os.str();
+}
+
+// The titles in a menu or in the bar, on one line for a failure message.
+QString titlesOf(const QWidget* holder) {
+  if (!holder) return QStringLiteral("(not built)");
+  QStringList titles;
+  for (QAction* a : holder->actions())
+    if (!a->isSeparator()) titles << itemTitle(a);
+  return titles.join(QStringLiteral(" | "));
+}
+
+// The top-level menu of that title. A missing one fails the test and names the menus there are.
+QMenu* findMenu(const OrvantaMainMenu& menu, const char* menuTitle) {
+  QMenu* m = menu.menuTitled(QString::fromUtf8(menuTitle));
+  if (!m) ADD_FAILURE() << "no menu \"" << menuTitle << "\"; the bar has: " << titlesOf(menu.bar()).toStdString();
+  return m;
+}
+
+// Looks in the named menu first and then one level down, which is how the experiments are found
+// under Help. When neither level has the title, the result is null and the failure recorded here
+// names the titles there are; it is printed before a caller can trip over the null. Titles are
+// decoded as UTF-8 because they contain characters such as "…" and "—".
+QAction* findItem(const OrvantaMainMenu& menu, const char* menuTitle, const char* title) {
+  QMenu* m = findMenu(menu, menuTitle);
+  if (!m) return nullptr;
+  const QString wanted = QString::fromUtf8(title);
+  if (QAction* a = orvanta::menu::itemWithTitle(m, wanted)) return a;
+  QStringList searched;
+  searched << titlesOf(m);
+  for (QAction* a : m->actions()) {
+    if (!a->menu()) continue;
+    if (QAction* inner = orvanta::menu::itemWithTitle(a->menu(), wanted)) return inner;
+    searched << itemTitle(a) + QStringLiteral(" ▸ ") + titlesOf(a->menu());
+  }
+  ADD_FAILURE() << "no item \"" << title << "\" in the menu \"" << menuTitle
+                << "\"; it has: " << searched.join(QStringLiteral("\n  ")).toStdString();
+  return nullptr;
 }
 
 TEST(MainMenuItems, AreBuiltInOrderWithTheirKeysActionsTagsAndMarks) {
@@ -186,7 +245,7 @@
   const std::vector<Row> rows = rowsOf(menu.bar());
   // Fatal on purpose: the loop below indexes both vectors with the same counter and would run past
   // the end of the shorter one.
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << firstDifference(rows, expected);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "item " << i;
 
   // The handles other facets update.
@@ -240,21 +299,12 @@
           calls << OrvantaMainMenu::actionOf(sender) + QLatin1Char('/') + QString::number(orvanta::menu::tag(sender));
         });
   }
-  // Looks in the named menu first and then one level down, which is how the experiments are found
-  // under Help. The result is null when neither level has the title. Titles are decoded as UTF-8
-  // because they contain characters such as "…" and "—".
-  QAction* item(const char* menuTitle, const char* title) const {
-    QMenu* m = menu.menuTitled(QString::fromUtf8(menuTitle));
-    if (!m) return nullptr;
-    if (QAction* a = orvanta::menu::itemWithTitle(m, QString::fromUtf8(title))) return a;
-    for (QAction* a : m->actions())
-      if (a->menu())
-        if (QAction* inner = orvanta::menu::itemWithTitle(a->menu(), QString::fromUtf8(title))) return inner;
-    return nullptr;
-  }
+  QAction* item(const char* menuTitle, const char* title) const { return findItem(menu, menuTitle, title); }
   // Emits the signal Qt sends just before a menu appears, so validation runs without putting a
-  // popup on the screen.
-  void open(const char* menuTitle) { emit menu.menuTitled(QString::fromUtf8(menuTitle))->aboutToShow(); }
+  // popup on the screen. A missing menu has already failed the test in findMenu().
+  void open(const char* menuTitle) {
+    if (QMenu* m = findMenu(menu, menuTitle)) emit m->aboutToShow();
+  }
   // The experiments submenu has its own signal; its marks are refreshed by this one, not by
   // opening Help through open().
   void openExperiments() { emit item("Help", "Reconnect Experiment")->menu()->aboutToShow(); }
@@ -420,11 +470,20 @@
     // Only sized here; a test that needs this second window shows it itself.
     other.resize(200, 100);
   }
+  // What a failure message calls a window; null stands for no active window.
+  const char* nameOf(const QWidget* w) const {
+    if (!w) return "no window";
+    if (w == &main) return "main";
+    return w == &other ? "other" : "an unknown window";
+  }
   void press(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods) {
     w.activateWindow();
     // A failed ASSERT leaves only this helper: the key is not sent and the failure is recorded,
     // but the calling test continues with its next statement.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << nameOf(&w) << " did not become active, so "
+        << QKeySequence(static_cast<int>(mods) | static_cast<int>(key)).toString(QKeySequence::PortableText).toStdString()
+        << " was not pressed; active now: " << nameOf(QApplication::activeWindow());
     QTest::keyClick(&w, key, mods);
   }
   QMainWindow main;
@@ -516,13 +575,9 @@
     app._terminate = [this] { ++terminations; };
     app.shell().installMainMenu();
   }
-  // The fallback searches only the Reconnect Experiment submenu, so a title that is not on the
-  // first level must be one of the experiments under Help.
+  // The same look-up as in MenuFixture, on the application's own menu.
   QAction* item(const char* menuTitle, const char* title) {
-    QMenu* m = app.shell().mainMenu().menuTitled(QString::fromUtf8(menuTitle));
-    if (QAction* a = orvanta::menu::itemWithTitle(m, QString::fromUtf8(title))) return a;
-    return orvanta::menu::itemWithTitle(
-        orvanta::menu::itemWithTitle(m, QStringLiteral("Reconnect Experiment"))->menu(), QString::fromUtf8(title));
+    return findItem(app.shell().mainMenu(), menuTitle, title);
   }
   void settle() {
     // An alert is queued rather than shown at once, and handling one event can post another, so
